The tour menu's Stop entry is greyed out whenever no monitor-plan task is running, even if the scheduled tour is switched on and waiting. Stop should be available then too, so the operator can end a waiting tour from the entry meant for it.

In updateTourPlanTexts, the Stop entry is enabled with running, the same flag that enables the Pause entry. That flag says whether a monitor-plan task runs at this moment. The comment above the call promises something wider, namely that there is nothing to stop while no tour runs. The two differ when the scheduled tour is on but has no task to run, probably because no plan covers the current time. The entry is then disabled although a tour is on.

Pause and Stop need different conditions. Pausing acts on a running task, so running remains right for the Pause entry. Stopping applies to a running task or to the scheduled tour, so I put that question into a small helper, anythingToStop, beside tourState(), which already reports the scheduled tour's state. Widening running itself would be shorter, but it would also enable Pause with no task to pause. The handler for the Stop entry should already end the scheduled tour before it ends a task, so it probably needs no change; that is worth confirming.

Take m_planState at 0 and tourState() returning TourRunning. Today running is false and Stop is greyed out; with the helper, the second condition holds and Stop is enabled, while Pause stays disabled. With m_planState at 0 and tourState() returning TourStopped, Stop is disabled both before and after. With m_planState at 1, Stop is enabled as today, and the helper returns before it asks for the tour state.

A paused scheduled tour also counts as something to stop, because the helper compares against TourStopped and not against TourRunning. A test should set the scheduled tour on with no task running, call updateTourPlanTexts, and check that Stop is enabled and Pause is not. It should then stop the tour, refresh the texts and check that both are disabled.

@@ -30,6 +30,13 @@
     if (QWidget *group = CGlobalRegistry::instance()->m_tourPlanGroup)
         invokeByName(group, "runState", Qt::DirectConnection, Q_RETURN_ARG(int, state));
     return state;
+}
+
+// Whether something runs that the Stop entry ends: a task, or the scheduled tour, which may be
+// on (running or paused) while none of its tasks runs.
+bool anythingToStop()
+{
+    return CGlobalRegistry::instance()->m_planState == 1 || tourState() != TourStopped;
 }
 
 QString taskName(const MonitorTask &task)
@@ -75,8 +82,9 @@
                                                   : QStringLiteral(LANGKEY("TourPlanGroup.PauseTour"))));
     actions.at(0)->setEnabled(running);
     actions.at(1)->setText(lang->translate(QStringLiteral(LANGKEY("TourPlanGroup.StopTour"))));
-    // Nothing to stop while no tour runs.
-    actions.at(1)->setEnabled(running);
+    // Nothing to stop while no task runs and the scheduled tour is off; a scheduled tour that
+    // waits for its next task can be stopped, though there is nothing to pause.
+    actions.at(1)->setEnabled(anythingToStop());
     actions.at(2)->setText(lang->translate(QStringLiteral(LANGKEY("TourPlanGroup.ScheduledTour"))));
 }
 MonitorPlanRunner *MonitorPlanRunner::instance() { return s_runner; }
